The fetch benchmarks only time results as the row generator makes them, a value in each cell. Real query results are often full of empty cells, and we have no figure for what those cost in the local result database or in the plain SQLite table it is compared with. The baseline also binds cells purely by type, so it could not store a null cell as null. Please add sparse runs, with every second cell null, for both the result database and the baseline, at the same sizes. The existing benchmarks should keep their names and their rows.

Both benchmarks get their rows from the same call, MakeRows(first, std::min(kChunkRows, rows - first), columns), made while the timer is paused. Its cells are whole numbers, decimals and texts, chosen by the column's index, so a run probably never contains an empty cell. The frame's AppendRows accepts a null value in any column, and that path is what a query with many missing combinations uses heavily. At present neither benchmark says anything about it.

The baseline has a second gap, which matters as soon as nulls appear. Its binding chain looks only at v.type, starting with MVLDB_LONG and then MVLDB_DOUBLE. An MVLDBValue made by Null() has isNull set, but its type is the default MVLDB_TEXT. Such a cell passes both numeric tests and is then probably bound as an empty text. The baseline would store empty strings where the frame is given nulls, and the two figures would no longer describe the same work.

So I need two things: a way to get chunks with nulls in them, and a baseline that binds a null as a null. For the first I add MakeChunk, which calls MakeRows and then replaces some cells with MVLDBValue::Null(). It takes a nullEvery parameter. With 0 it returns the generated rows untouched, and with 2 every second cell becomes null. Both benchmarks call it in the place where they call MakeRows now, so making and thinning the rows stays between PauseTiming and ResumeTiming and does not count as fetching.

A cell is null when the sum of its row and column numbers is a multiple of nullEvery. With the value 2 this gives a checkerboard. In row 0, column 0 is null, column 1 keeps its decimal and column 2 is null. In row 1, column 0 keeps its whole number, column 1 is null and column 2 keeps its text. Choosing by column alone would be simpler, but it would leave some columns entirely empty and others entirely full, while here each column is half null whatever its type.

The row number in that sum is the row's number in the whole result, first + r, not its position in the chunk. For the value 2 and chunks of 512 rows this makes no difference, because 512 is even. With a step of 3 it would: row 512 starts the second chunk, and its sum for column 0 is 512, which leaves 2 when divided by 3, so the cell keeps its value. Counting from the chunk's start would give 0 and make the cell null, which breaks the pattern at each chunk border. Using first costs nothing and keeps the pattern correct if someone changes the constant.

In the baseline I test v.isNull before any test of the type, and call sqlite3_bind_null for such a cell. Take row 0, column 0 of a sparse run, which falls in an INTEGER column. Under the present chain the value has type MVLDB_TEXT, so it fails the MVLDB_LONG test and probably ends up as empty text. Under the new chain it is bound as a null and the type is not consulted. A filled cell, say a decimal in row 0, column 1, has isNull false and still goes to sqlite3_bind_double.

The order of the tests is important. The type of a null cell says nothing about its column, so testing the type first would send nulls down the wrong branch. The null branch also still sets the parameter. Skipping the bind call would be wrong, because bindings survive a reset in SQLite and the statement would then insert the value left from the previous row.

I considered passing the null step as a third benchmark argument. LX4_BENCH_SIZES registers rows and columns only, though, so state.range(2) would not exist for the sizes it sets up, and I would have to repeat the size list here. Instead the two bodies become plain functions that take nullEvery, and small wrappers with the State& signature call them. The wrappers BM_FetchIntoResultDatabase and BM_FetchBaselineSqliteInsert keep their names, so saved results and filters that use those names continue to match.

The new wrappers, BM_FetchSparseIntoResultDatabase and BM_FetchSparseBaselineSqliteInsert, go through the same macro. Each therefore runs at the same rows and columns as its filled counterpart, and any pair of figures can be compared directly. The cost is a longer full run of this program, since it now has four benchmarks instead of two, including two more at the largest size. Someone who wants only the earlier pair can still filter by name.

CountCells multiplies rows by columns, so the cells/s counter of a sparse run includes the null cells. I keep it that way on purpose. A null is still a cell that the frame and the table must take in, and a rate over the filled cells alone would make sparse runs look slower for doing less. The comment at the constants says so, because a reader comparing the rates needs to know it.

For the existing benchmarks the rows are the same as before, since MakeChunk returns straight after MakeRows when nullEvery is 0. The filled baseline does gain one test of v.isNull per cell inside its timed part. That is very small next to a bind call, and having one binding loop for both baselines is worth more to me than avoiding it, as two loops could drift apart and make the comparison unfair.

A check of this should pin down the pattern and the stored nulls. After a sparse fill of 512 rows by 16 columns, half of the 8192 cells, 4096, should be null, and column c1 should hold 256 nulls in the baseline table and as many in the frame. A chunk made with nullEvery 0 should equal what MakeRows returns for the same arguments. It is also worth running all four benchmarks once at the smallest size, to confirm that none of them ends in SkipWithError.

@@ -1,5 +1,7 @@
 // Fetching a result into the local result database, against a plain in-memory SQLite
-// table filled with the same rows by one prepared insert in one transaction.
+// table filled with the same rows by one prepared insert in one transaction. Both run
+// with the generated rows as they are and with a sparse result, where every second cell
+// is null.
 #include "BenchData.h"
 #include "BenchSizes.h"
 
@@ -12,9 +14,31 @@
 
 using namespace bench;
 
+// How often a cell is null: not at all, or every second one. Null cells count in cells/s like any
+// other, since they have to be stored too.
+constexpr unsigned kNoNulls = 0;
+constexpr unsigned kSparseNulls = 2;
+
+// The generated rows first .. first + count - 1. With nullEvery above 0, a cell is null when its row
+// and column numbers add up to a multiple of it. The row is counted from the start of the result,
+// so the pattern runs on from one chunk to the next.
+std::vector<MVLDBRow> MakeChunk(unsigned first, unsigned count, unsigned columns, unsigned nullEvery)
+{
+    std::vector<MVLDBRow> chunk = MakeRows(first, count, columns);
+    if (nullEvery == 0)
+        return chunk;
+    for (unsigned r = 0; r < count; ++r) {
+        for (unsigned c = 0; c < columns; ++c) {
+            if ((first + r + c) % nullEvery == 0)
+                chunk[r][c] = MVLDBValue::Null();
+        }
+    }
+    return chunk;
+}
+
 // Each iteration fills a new database, so making the frame, adding its columns and deleting the
 // database are all timed along with the appends.
-void BM_FetchIntoResultDatabase(benchmark::State& state)
+void FetchIntoResultDatabase(benchmark::State& state, unsigned nullEvery)
 {
     const unsigned rows = Rows(state), columns = Columns(state);
     for (auto _ : state) {
@@ -34,7 +58,7 @@
         for (unsigned first = 0; first < rows; first += kChunkRows) {
             // The provider's rows come from its source; making them is not the fetch.
             state.PauseTiming();
-            std::vector<MVLDBRow> chunk = MakeRows(first, std::min(kChunkRows, rows - first), columns);
+            std::vector<MVLDBRow> chunk = MakeChunk(first, std::min(kChunkRows, rows - first), columns, nullEvery);
             state.ResumeTiming();
             if (!frame->AppendRows(chunk)) {
                 delete ldb;
@@ -49,12 +73,22 @@
     CountCells(state);
 }
 
+void BM_FetchIntoResultDatabase(benchmark::State& state)
+{
+    FetchIntoResultDatabase(state, kNoNulls);
+}
+
+void BM_FetchSparseIntoResultDatabase(benchmark::State& state)
+{
+    FetchIntoResultDatabase(state, kSparseNulls);
+}
+
 bool Exec(sqlite3* db, const std::string& sql)
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void BM_FetchBaselineSqliteInsert(benchmark::State& state)
+void FetchBaselineSqliteInsert(benchmark::State& state, unsigned nullEvery)
 {
     const unsigned rows = Rows(state), columns = Columns(state);
     // Three columns give "CREATE TABLE dp1(c1 INTEGER,c2 REAL,c3 TEXT)" and "INSERT INTO dp1
@@ -82,14 +116,18 @@
         bool ok = true;
         for (unsigned first = 0; ok && first < rows; first += kChunkRows) {
             state.PauseTiming();
-            std::vector<MVLDBRow> chunk = MakeRows(first, std::min(kChunkRows, rows - first), columns);
+            std::vector<MVLDBRow> chunk = MakeChunk(first, std::min(kChunkRows, rows - first), columns, nullEvery);
             state.ResumeTiming();
             for (const MVLDBRow& row : chunk) {
                 for (unsigned c = 0; c < columns; ++c) {
                     const MVLDBValue& v = row[c];
                     // SQLite counts parameters from 1, hence c + 1. SQLITE_TRANSIENT makes it copy
-                    // the text, so the statement does not depend on the chunk's memory.
-                    if (v.type == MVLDB_LONG)
+                    // the text, so the statement does not depend on the chunk's memory. Null is
+                    // tested first, because the type of a null cell need not be its column's. It is
+                    // bound like any value, or the previous row's binding would be inserted again.
+                    if (v.isNull)
+                        sqlite3_bind_null(stmt, int(c + 1));
+                    else if (v.type == MVLDB_LONG)
                         sqlite3_bind_int64(stmt, int(c + 1), v.l);
                     else if (v.type == MVLDB_DOUBLE)
                         sqlite3_bind_double(stmt, int(c + 1), v.d);
@@ -118,7 +156,19 @@
     CountCells(state);
 }
 
+void BM_FetchBaselineSqliteInsert(benchmark::State& state)
+{
+    FetchBaselineSqliteInsert(state, kNoNulls);
+}
+
+void BM_FetchSparseBaselineSqliteInsert(benchmark::State& state)
+{
+    FetchBaselineSqliteInsert(state, kSparseNulls);
+}
+
 } // namespace
 
 LX4_BENCH_SIZES(BM_FetchIntoResultDatabase);
 LX4_BENCH_SIZES(BM_FetchBaselineSqliteInsert);
+LX4_BENCH_SIZES(BM_FetchSparseIntoResultDatabase);
+LX4_BENCH_SIZES(BM_FetchSparseBaselineSqliteInsert);
